The preview of a selected file in List1 opens only on a double click, so someone working from the keyboard can select a file but not look at it. Pressing Return or the keypad's Enter in that list should open the same preview.

Form1 watches List1 through an event filter installed on its viewport, and that filter acts on one event type, `QEvent::MouseButtonDblClick`, by calling `List1_DblClick`. Key presses do not arrive there. Keyboard focus belongs to the view, so a press of Return is delivered to List1 itself, which Form1 does not filter. The directory list already opens an entry on a double click or Enter, so the missing key in List1 is also an inconsistency within the same window.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. Under some styles and platforms Qt emits it for a double click as well, so next to the existing filter one double click could open the preview twice. Replacing the filter with that signal would make the mouse behaviour depend on the style and would lose the rule that a double click anywhere in the list counts. I therefore install the same filter on List1 too and handle `QEvent::KeyPress` there, calling `List1_DblClick` so that both ways in share one path. This needs the `QKeyEvent` header.

Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so I accept both. A key held down produces auto-repeat presses. If the preview fails and a message box appears, such a repeat could dismiss the box and then start the preview again, so repeats are consumed without opening anything. Arrow keys and every other key still go on to `QWidget::eventFilter`. With no file selected, Enter should do nothing, as a double click does. That check probably sits in `List1_DblClick`, because the run's preview call returns no value without a selection.

With a file selected and List1 focused, Return today passes Form1 by and no preview opens; afterwards `List1_DblClick` runs once and the filter returns true. A double click on the viewport still reaches `List1_DblClick` through its own condition, once. A test should send each of the two keys to List1 and expect one preview window, send an auto-repeat press and expect none, and confirm that a double click still opens exactly one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -209,12 +210,23 @@
     run_.selectCategory(rows.isEmpty() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(rows.first().row())));
   });
   connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
-  // A double click anywhere in the list previews the selected file.
+  // A double click anywhere in the list previews the selected file, and so
+  // does Enter, which goes to the list itself. Not by the list's activated
+  // signal: under some styles a double click emits it too.
   List1->viewport()->installEventFilter(this);
+  List1->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) List1_DblClick();
+  if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down would dismiss a failure's message and try again.
+      if (!press->isAutoRepeat()) List1_DblClick();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
